SerialPort tells its callers through NeedsReopen() that a write failed and that only a new open can help, but the port tests never look at that answer. If the port forgot to raise it, or kept it raised after a successful reopen, the tests would still pass and a caller could keep using a dead port or reopen a healthy one. Please cover when the port asks for a reopen after a failed write, how long that lasts, how Open and Release() end it, and that line errors or a silent line do not cause it.

SerialPort has a small piece of state that callers act on. NeedsReopen() is declared as true when the device vanished or a write failed since it was opened, and its comment adds that only a new open can make the port useful again. That is a contract about time: something raises the answer, something ends it, and ordinary traffic in between leaves it alone. The tests here exercise the failures themselves but do not ask the port this question.

The clearest example is the failed-transfer case. It makes the device refuse a write with error_flags at 0x0008 and then checks that line_errors is kRxFraming, that the system text is "fake: write timed out" and that the fake's flags are back at 0. All of that describes the returned CommResult or the fake. The lasting effect on the port, which a caller consults after the result is gone, is not checked.

The consequence is easy to see with a hypothetical mistake. Suppose Send returned the right result but did not record that the port needs reopening. With the present lines that case passes, because each expectation reads the result or the fake. With one more expectation on port.NeedsReopen() directly after the write, the same mistake fails at the point where it happens, next to the checks that describe the same failure.

The opposite mistake matters as much. If Open replaced the device but left the old failure recorded, a caller that reopens whenever NeedsReopen() is true would probably do so before each exchange. The case about opening a port twice only opens a healthy port, so the record of a failure never comes into play there. I therefore want a reopening case that starts from a failed write and ends with a frame that really goes out.

Several cases need the same starting point, so I put it in the fixture as FailOneWrite(), next to OpenPort(). It sets fail_writes, sends one byte, expects WriteFailed, lets the device take writes again and then asserts that the port asks for a reopen. Switching fail_writes back matters: later steps then run against a working device, so a flag that is still raised comes from the port's memory and not from a second failure.

I considered checking the flag only inside the failed-transfer case. That would pin how it is raised, but not how it ends, and that case goes on to break reads as well, so it is a poor place to test recovery. Separate cases with names that state the rule are easier to diagnose. The existing case still gets its single expectation, because the failed write is already there.

For recovery through Open, the example runs as follows. The port opens, one write of 0x55 fails, and the port opens again. The fake then counts 2 opens and 1 close, and NeedsReopen() must be false. Sending 0x06, 0x01, 0x00 afterwards must succeed, and written must hold exactly 3 bytes, since the fake stores nothing for a refused write. This shows that the port is usable, and not merely that a boolean was reset.

Reopening has an awkward variant, in which the old device refuses to close. The comment on Open says that a held device is released first, whatever its Close says. With refuse_close set, the fake counts no close at all, so closes stays at 0 while opens reaches 2. I do not check open_now in that case, because the fake still counts the refusing device as open even after it is destroyed, and that number would describe the fake and not the port.

The second variant is an adapter that is gone when the reopen is attempted. Port 3 is marked missing after the failed write, so Open returns OpenRefused, the port is closed and open_now is 0, because the old device was let go first. When missing goes back to -1, the next Open must succeed with the flag down. I leave NeedsReopen() unchecked between the two attempts, since the documented contract does not clearly say what it reports after a refused open.

Release() is the other way out, and its body is inline: it resets the device and clears the flag. After a failed write I expect the port to be closed, Device() to be null, NeedsReopen() to be false, closes to be 1 and open_now to be 0. A second Release() has no device left to destroy, so closes must stay at 1. This path deserves its own case because it does not depend on Open at all.

Between failure and recovery the answer has to persist. After FailOneWrite() the device accepts writes again, so I send 0xAA and then read two waiting bytes, and I expect NeedsReopen() to stay true after both. The contract speaks of a write that failed since the port was opened, and a later success does not undo that. I deliberately do not check whether the later Send succeeds, because the rule concerns the flag and not that result.

The negative side needs pinning too, because a flag that is raised too eagerly makes callers drop good devices. The comment on NeedsReopen() says that a failed exchange alone keeps the port. Two mild symptoms stand for that here: a parity error collected through TakeLineErrors(), and a Receive that finds nothing waiting. With error_flags at kRxParity the first take returns kRxParity and the second returns 0, the empty read succeeds with count 0, and the flag stays false throughout.

I leave two situations out on purpose. A failed read might or might not count as a vanished device, and the contract does not settle it, so an expectation there would be a guess. The fake also never reports WaitResult::Gone, so a hang-up cannot be played with it as it stands. A port that has never been opened is simple, however: needs_reopen_ starts as false, so the closed-port case can check that first, before any call touches the port.

All of this relies on the documented behaviour of Open and Send, whose bodies probably implement it in the obvious way, with Send recording a failed write and Open clearing the record when it releases the old device. No production code has to change, and each existing expectation keeps its place and its value. The comment at the top of the file lists what is covered, so it should mention when a new open is needed as well.

@@ -1,5 +1,6 @@
 // The port record against a fake device: the closed port, opening and its
-// failures, the error texts, reads, discarding input and time stamps.
+// failures, when a new open is needed, the error texts, reads, discarding
+// input and time stamps.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,23 @@
         const CommResult opened = port.Open(opener);
         ASSERT_TRUE(opened.ok()) << opened.system;
     }
+
+    // Has the device refuse one write, then lets it take writes again. What the port still
+    // reports afterwards is its own memory of the failure.
+    void FailOneWrite()
+    {
+        line.fail_writes = true;
+        const uint8_t byte = 0x55;
+        EXPECT_EQ(port.Send(&byte, 1).kind, CommFailure::WriteFailed);
+        line.fail_writes = false;
+        ASSERT_TRUE(port.NeedsReopen());
+    }
 };
 
 TEST_F(SerialPortTest, ClosedPortReadsNothingAndWritesNothing)
 {
+    // A port that was never opened has no failure to recover from.
+    EXPECT_FALSE(port.NeedsReopen());
     uint8_t destination[4] = {1, 2, 3, 4};
     EXPECT_EQ(port.BytesWaiting(), 0);
     // On a closed port, Receive reports success with no bytes and leaves the destination
@@ -105,6 +119,71 @@
     EXPECT_EQ(line.opens, 2);
     EXPECT_EQ(line.closes, 1);
     EXPECT_EQ(line.open_now, 1);
+}
+
+TEST_F(SerialPortTest, OpeningAfterAFailedWriteMakesThePortUsable)
+{
+    OpenPort();
+    FailOneWrite();
+    OpenPort();
+    // A fresh device took the place of the held one, so the old failure no longer counts.
+    EXPECT_FALSE(port.NeedsReopen());
+    EXPECT_EQ(line.opens, 2);
+    EXPECT_EQ(line.closes, 1);
+
+    const uint8_t frame[3] = {0x06, 0x01, 0x00};
+    EXPECT_TRUE(port.Send(frame, 3).ok());
+    // The refused byte never reached the line, so the frame is all that went out.
+    ASSERT_EQ(line.written.size(), 3u);
+    EXPECT_EQ(line.written[0], 0x06);
+    EXPECT_EQ(line.written[1], 0x01);
+    EXPECT_EQ(line.written[2], 0x00);
+    EXPECT_FALSE(port.NeedsReopen());
+}
+
+TEST_F(SerialPortTest, OpeningAfterAFailedWriteIgnoresARefusedClose)
+{
+    OpenPort();
+    FailOneWrite();
+    line.refuse_close = true;
+    OpenPort();
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.NeedsReopen());
+    EXPECT_EQ(line.opens, 2);
+    // The old device refused to the end, so no close was counted.
+    EXPECT_EQ(line.closes, 0);
+    line.refuse_close = false;
+}
+
+TEST_F(SerialPortTest, PortThatWentMissingCanBeOpenedOnceItIsBack)
+{
+    OpenPort();
+    FailOneWrite();
+    opener.missing = 3;
+    EXPECT_EQ(port.Open(opener).kind, CommFailure::OpenRefused);
+    // The failed device is let go even though no new one could be had.
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(line.open_now, 0);
+
+    opener.missing = -1;
+    OpenPort();
+    EXPECT_FALSE(port.NeedsReopen());
+    EXPECT_EQ(line.open_now, 1);
+}
+
+TEST_F(SerialPortTest, ReleaseForgetsTheFailedDevice)
+{
+    OpenPort();
+    FailOneWrite();
+    port.Release();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Device(), nullptr);
+    EXPECT_FALSE(port.NeedsReopen());
+    EXPECT_EQ(line.closes, 1);
+    EXPECT_EQ(line.open_now, 0);
+    // With no device left, a second Release closes nothing.
+    port.Release();
+    EXPECT_EQ(line.closes, 1);
 }
 
 TEST_F(SerialPortTest, MissingPortFailsWithTheSystemsReason)
@@ -173,6 +252,8 @@
     EXPECT_EQ(sent.line_errors, kRxFraming);
     EXPECT_EQ(sent.system, "fake: write timed out");
     EXPECT_EQ(line.error_flags, 0u);  // taken, as the port clears them
+    // The result goes to the caller; the port itself remembers that it needs a new open.
+    EXPECT_TRUE(port.NeedsReopen());
 
     line.fail_reads = true;
     line.input = {1, 2, 3};
@@ -185,6 +266,35 @@
     EXPECT_EQ(got.result.line_errors, kRxOverrun);
 }
 
+TEST_F(SerialPortTest, FailedWriteCountsUntilTheNextOpen)
+{
+    OpenPort();
+    FailOneWrite();
+    // The device works again, but neither a later write nor a later read undoes the failure.
+    const uint8_t byte = 0xAA;
+    port.Send(&byte, 1);
+    EXPECT_TRUE(port.NeedsReopen());
+    line.input = {1, 2};
+    uint8_t destination[2] = {};
+    port.Receive(destination, 2);
+    EXPECT_TRUE(port.NeedsReopen());
+}
+
+TEST_F(SerialPortTest, LineErrorsAndSilenceAskForNoReopen)
+{
+    OpenPort();
+    line.error_flags = kRxParity;
+    EXPECT_EQ(port.TakeLineErrors(), kRxParity);
+    EXPECT_EQ(port.TakeLineErrors(), 0u);
+    EXPECT_FALSE(port.NeedsReopen());
+    // A read that finds nothing waiting is a success with no bytes.
+    uint8_t destination[2] = {};
+    const Received got = port.Receive(destination, 2);
+    EXPECT_TRUE(got.result.ok());
+    EXPECT_EQ(got.count, 0u);
+    EXPECT_FALSE(port.NeedsReopen());
+}
+
 TEST_F(SerialPortTest, ReceiveReturnsWhatWasDelivered)
 {
     OpenPort();
